When we send a file, its data always goes out in 1024-byte subpackets, whatever the line or the receiver is like. On a noisy line a long subpacket is rarely intact, so the same stretch is sent again and again, and the transfer can stall or give up. A receiver that announces a buffer smaller than 1024 bytes is sent more than it can hold. File data should go out in shorter subpackets after trouble, return to full length once the line stays clean, and fit the announced buffer. Clean transfers to other receivers should stay as they are.

The sending loop in `SendData` allocates `block` with `kSubpacket` bytes, which is 1024, and each `fread` asks for `block.size()` bytes. Every subpacket of file data therefore carries 1024 bytes except the one at the end of the file. Nothing that happens during the transfer changes that length, neither a restart at the receiver's request nor the buffer size the receiver has announced.

On a noisy line that is the wrong constant. A subpacket is protected by one checksum, so a single bad byte probably costs the receiver the whole subpacket, and it asks for the same position again. Suppose one byte in every 700 on the wire is damaged. No 1024-byte subpacket can then arrive intact, the position never moves, and the sender repeats the same stretch until it runs out of allowed errors. `maxErrors` is 10 by default, and the result is probably `kZmTooManyErrors`. Yet such a line has plenty of room for 256-byte subpackets.

The second weakness is in the window test. It ends a window with `ZCRCW` when `sinceAck + kSubpacket` exceeds `receiverBuffer_`, but it runs after the block has been read, so it only protects the subpacket that follows. With `receiverBuffer_` at 512, the first pass reads 1024 bytes, finds that 1024 + 1024 exceeds 512, and sends those 1024 bytes with `ZCRCW`. The acknowledgement is requested, but the receiver has already been given twice what it said it can hold.

Both problems come from the length being a constant, so I want one small object that owns the current length for a transfer. `SubpacketLength` takes the receiver's buffer size, derives the largest permitted length, and has two events: `Sent` for bytes that went out and `Damaged` for a restart. I could keep loose variables in `SendData` instead, but that function already juggles `pos`, `furthest`, `errors`, `sinceAck` and `restart`, and the rule for growing is easier to read in one place.

Simply lowering `kSubpacket` would be a smaller change, but it would make every good line pay. With the 32-bit check, each subpacket adds a `ZDLE`, an end byte and four checksum bytes, so at least six bytes. At 1024 data bytes that is about 0.6 percent, while at 128 it is nearly 5 percent. The short length should be used only while it earns its cost, so the transfer starts at the largest length and halves on trouble, down to 128.

For growth I count the bytes sent since the last trouble and double the length after a clean run. If that run were always the same, a line with steady noise would keep climbing back to a length that fails. So each restart doubles the required run, from 8 KB up to at most 64 KB, and a full run at the largest length sets it back to 8 KB. One isolated hit therefore costs 16 KB at 512 bytes before the length returns to 1024. Because the sender streams ahead, sent bytes are not yet confirmed bytes, but a late request to go back still halves the length and clears the count.

On the 700-byte example, the first restart gives 512, which may or may not fall between two hits. The second gives 256, and with its framing that fits comfortably between hits 700 bytes apart, so the position moves. The longer failing lengths are tried again only after a clean run, which noise that steady prevents unless the sender has streamed far ahead of the receiver's answer. With the default of ten errors there is room for the three halvings from 1024 to 128 before the sender gives up.

For the 512-byte buffer, the largest length becomes 512. The first pass now reads 512 bytes, 512 + 512 exceeds 512, and the subpacket goes out with `ZCRCW` carrying exactly what the receiver can hold. If trouble halves the length to 256, the first subpacket gives 256 + 256, which does not exceed 512, so it streams on when the receiver can overlap. The second gives 512 + 256 and asks for the acknowledgement. A buffer of 0 sets no limit, as before, and a buffer below 128 lowers the minimum as well.

The order inside the loop matters. The window test asks whether the next subpacket still fits, and the length may grow between two subpackets. I therefore call `Sent` before the test, so that `Current` already returns the length the next pass will read. If growth came after the test, a subpacket that had just doubled could overrun the buffer. The end-of-file test must also compare `n` with the length requested in this pass, because comparing it with `block.size()` would take every shortened subpacket for the last one and end the data frame early.

Trouble reaches the loop in two places. A restart during streaming comes together at the `if (restart)` check after the inner loop, so one call to `Damaged` there covers whichever reason set the flag, including probably a window that was never properly acknowledged. The other is a `ZRPOS` in answer to `ZEOF`, which means that the tail of the file was lost. That branch sets `restart` after the check has passed, so it needs its own call. I leave the counting of errors alone in both places.

For callers the interface stays the same. The frontend calls `ZmodemSend` with only the channel, the path and the name, and it needs no new option. On a clean line with a receiver that sets no buffer limit, the length stays at 1024 from start to end, so the same subpackets go out. What changes is that some transfers over bad lines should complete where they would have failed, and that receivers with small buffers see shorter windows.

Tests should pin down both halves. One should send a file of several kilobytes through a channel that damages a byte at a fixed spacing below 1024 and expect 1 with identical contents. Another should play a receiver announcing a 512-byte buffer and check that no more than 512 data bytes arrive before a `ZCRCW`. A third should damage the line once early in a long file and check that 1024-byte subpackets come back. File sizes that are exact multiples of 128 or 1024 deserve a case too, since the end-of-file test depends on the requested length.

@@ -47,7 +47,12 @@
 constexpr uint8_t ZCBIN = 1;
 constexpr uint8_t ZCRESUM = 3;
 
-constexpr int kSubpacket = 1024;
+constexpr int kSubpacket = 1024;         // the longest we send, and the length on a clean line
+constexpr int kSmallestSubpacket = 128;  // below this the framing costs more than the noise
+// Bytes to send without trouble before a shortened subpacket doubles again; each trouble
+// doubles the run itself, up to the longest.
+constexpr size_t kCleanRun = 8 * 1024;
+constexpr size_t kLongestCleanRun = 64 * 1024;
 constexpr int kLargestSubpacket = 8192;  // what a receiver takes from a peer before calling it damage
 // Bytes between frames before a header search gives up: a sender streams on for a while
 // before it sees a request to go back, and all of that is garbage to the search.
@@ -365,6 +370,45 @@
 
 // ---- sending
 
+// The length of the file's subpackets: as long as the receiver's buffer allows on a clean
+// line, halved whenever the data has to be sent again, doubled after a clean run.
+class SubpacketLength {
+ public:
+  // A `receiverBuffer` of 0 sets no limit.
+  explicit SubpacketLength(int receiverBuffer)
+      : largest_(receiverBuffer > 0 ? std::min(receiverBuffer, kSubpacket) : kSubpacket),
+        smallest_(std::min(largest_, kSmallestSubpacket)),
+        current_(largest_) {}
+
+  size_t Current() const { return static_cast<size_t>(current_); }
+
+  void Sent(size_t n) {
+    clean_ += n;
+    if (clean_ < needed_) return;
+    clean_ = 0;
+    if (current_ < largest_) {
+      current_ = std::min(current_ * 2, largest_);
+    } else {
+      needed_ = kCleanRun;
+    }
+  }
+
+  // A line that stays noisy has to prove itself longer each time, or we would keep going
+  // back to a length that does not get through.
+  void Damaged() {
+    current_ = std::max(current_ / 2, smallest_);
+    needed_ = std::min(needed_ * 2, kLongestCleanRun);
+    clean_ = 0;
+  }
+
+ private:
+  int largest_;
+  int smallest_;
+  int current_;
+  size_t needed_ = kCleanRun;
+  size_t clean_ = 0;
+};
+
 class Sender {
  public:
   Sender(ByteChannel& channel, const ZmodemSendOptions& options) : link_(channel, options.timings), options_(options) {}
@@ -509,7 +553,8 @@
   int SendData(std::FILE* file, uint64_t size, uint64_t pos) {
     int errors = 0;
     uint64_t furthest = pos;
-    std::vector<uint8_t> block(kSubpacket);
+    SubpacketLength length(receiverBuffer_);
+    std::vector<uint8_t> block(kSubpacket);  // room for the longest; `length` says how much is used
     for (;;) {
       if (pos > size) pos = size;
       if (std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0) return kZmFileIo;
@@ -517,14 +562,17 @@
       bool restart = false;
       uint64_t sinceAck = 0;
       for (;;) {
-        const size_t n = std::fread(block.data(), 1, block.size(), file);
+        const size_t want = length.Current();
+        const size_t n = std::fread(block.data(), 1, want, file);
         if (n == 0 && std::ferror(file)) return kZmFileIo;
         pos += n;
-        const bool last = pos >= size || n < block.size();
+        const bool last = pos >= size || n < want;
         sinceAck += n;
+        length.Sent(n);
         // A receiver with a small buffer, or one that cannot overlap, acknowledges each window.
-        const bool window = (receiverBuffer_ > 0 && sinceAck + kSubpacket > static_cast<uint64_t>(receiverBuffer_)) ||
-                            !overlapped_;
+        // The length is by now that of the next subpacket, which must still fit the buffer.
+        const uint64_t buffer = static_cast<uint64_t>(receiverBuffer_);
+        const bool window = (buffer > 0 && sinceAck + length.Current() > buffer) || !overlapped_;
         const uint8_t end = last ? ZCRCE : (window ? ZCRCW : ZCRCG);
         if (!link_.SendSubpacket(block.data(), n, end)) return kZmSendFailed;
         if (end == ZCRCW) {
@@ -556,7 +604,10 @@
         }
         if (type == kZmRemoteCancel || type == kZmUserAbort || type == kZmLostCarrier) return type;
       }
-      if (restart) continue;
+      if (restart) {
+        length.Damaged();
+        continue;
+      }
       // The end of the file: wait for the receiver to take it.
       for (;;) {
         link_.SendBinaryHeader(ZEOF, Position(pos));
@@ -564,6 +615,7 @@
         const int type = link_.ReadHeader(h);
         if (type == ZRINIT || type == ZSKIP) return 1;
         if (type == ZRPOS) {
+          length.Damaged();  // the tail of the file was lost
           if (PositionOf(h) > furthest) errors = 0;
           furthest = std::max<uint64_t>(furthest, PositionOf(h));
           pos = PositionOf(h);
